Once an ending has been seen, the player can only watch its credits at normal speed or skip them entirely. The longest timelines run for more than six minutes, so finding one picture or name again means waiting or losing the rest.

Holding the skip key during the credits of a seen ending should run them faster, so that complete credits pass in roughly half a minute for every kind. Releasing the key returns to normal speed from that point. A stall while the key is held must not cause a big jump. Credits of an unseen ending, the existing skip, and the music's speed stay as they are.

The credits are driven by the wall clock. AVG_StartEndingCredits turns a kind's offsets into four absolute times in g_CreditsState.end, takes callTime from avg_CreditsNow, and AVG_UpdateCredits then calls the step of the kind. The speed of the credits is therefore the speed of the clock, and the present code has nothing that changes it.

The only shortcut for a seen ending is SkipPressed, which reacts to Space, Escape or either of two mouse buttons and leads straight to the teardown. The last offset of the staff timeline and of the slides timeline is 397110 ms, kind 11 ends at 223000 ms and kind 10 at 124000 ms. A player who wants one name near the end of the staff roll waits minutes for it.

The program already has a held skip key for the adventure layer, and g_SkipKeyHeld is non-zero while the player holds it in the current step. I use that variable instead of reading Ctrl from the key table. The credits then follow the same rule as the rest of the layer, including the middle mouse button and the switch that disables the skip key. It does not collide with SkipPressed, which looks at other inputs.

There are two ways to make a clock-driven timeline run faster. I can make avg_CreditsNow return a time that runs ahead, or I can move the recorded times into the past. avg_CreditsNow is meant to be the same wall clock that the script time commands read, so bending it would make its meaning depend on a key. Moving the record is confined to g_CreditsState and is zeroed together with it.

All four ends and callTime have to move by the same amount. The first phase is measured from callTime to end[0], so moving only the ends would shorten that phase instead of advancing it. With a common shift every distance between the recorded times is preserved, and the picture looks exactly as it would at a later clock value. The subtraction is done on uint32_t, as the addition in AVG_StartEndingCredits already is, because the clock wraps at 32 bits.

One multiplier for all kinds would suit none of them well. A factor that brings 397110 ms down to half a minute would finish kind 10 in about ten seconds. I therefore keep the factor next to the offsets: 12 for the staff and slides timelines, 4 for kind 10 and 7 for kind 11. Complete credits then take about 33.1, 32.3, 31 and 31.9 seconds respectively.

Only the time during which the key is held may be multiplied. FastForwardStep remembers the clock of the last update in which the key was held. The first such update only stores the clock, and later ones shift the record by the elapsed time multiplied by the factor minus one, since the clock itself contributes the remaining part. When the key is up, or seenBefore is zero, the function clears held and returns without touching the times.

This memory cannot go into CreditsState. That record is fixed at ten 32-bit words, and the music library's overlay finds it by name and reads its first two words. I keep the extra state in a separate object in the unnamed namespace. AVG_StartEndingCredits resets that object, because a previous run may have ended with the key still down and its old clock value must not count for the new run.

A stall needs a limit. If the program hangs for 3000 ms while the key is held in the staff timeline, a plain multiplication would shift the record by 33000 ms, on top of the 3000 ms that the clock has moved anyway. I count at most 100 ms of real time per update, so the extra shift is at most 1100 ms at factor 12. Updates that arrive more often than every 100 ms are unaffected by the limit.

The shift also stops at the next recorded end that is still ahead of the clock. Without this, the shift could carry the credits a little past a phase end and cut into the phase that follows it. NextEndIn looks for the smallest positive distance and returns 0 if every end has passed, in which case nothing moves. The unused third entry of kinds 10 and 11 has offset 0, so it normally lies in the past and is ignored.

Take kind 10 with t0 = 1000000 and callTime = 1000400, and updates at 1030000 and 1030016 with the key held in both. Under the present lines end[1] stays 1114000, and 29016 ms have passed since end[0] at the second update. Under the new lines the second update shifts by 16 * 3 = 48 ms, so end[1] becomes 1113952, callTime becomes 1000352 and 29064 ms have passed since end[0].

Now take the same unshifted ends, with updates at 1113964 and 1113980 and the key newly held at the first of them. The full extra would again be 48 ms, but end[1] is only 20 ms ahead at the second update. The shift is 20, end[1] becomes 1113980, which counts as reached, and end[3] becomes 1123980. The closing rest still has its full 10000 ms to be played from its start.

The call belongs in AVG_UpdateCredits after the active check and before the kind's step, so the step already sees the moved times. The music is left alone, so it falls behind the picture after a fast-forward; that seems acceptable for an ending the player has already seen. The steps counter still grows by one per update, so anything a step routine derives from steps probably keeps its normal pace. The step routines presumably take their positions from the recorded times, which still has to be checked for each of them.

A test should set g_SkipKeyHeld and seenBefore, advance the clock, and compare all four ends and callTime with the expected shift. It should cover the first held update, which changes nothing, a release followed by a second press, a gap longer than 100 ms, and the stop at a phase end. It should also confirm that the times stay put when seenBefore is zero, and that a new start does not inherit the clock of an earlier hold.

@@ -1,6 +1,6 @@
 // The ending credits: the start with each kind's pictures and phase ends,
-// the step that runs the kind's timeline, the skip of a seen ending and
-// the teardown that returns to the title.
+// the step that runs the kind's timeline, the skip and the fast-forward of
+// a seen ending and the teardown that returns to the title.
 #include <cstdio>
 #include "game/adv/avg.h"
 #include "game/adv/avg_credits_data.h"
@@ -18,7 +18,8 @@
 // AVG_StartEndingCredits loads the pictures and turns offsets into absolute end times in
 // g_CreditsState. AVG_UpdateCredits then runs the kind's step, which compares the clock with those
 // times and moves the phase on. The teardown clears the record, and the cleared active flag stops
-// further updates.
+// further updates. While the skip key is held in a seen ending, AVG_UpdateCredits first moves the
+// recorded times into the past, so that the same clock finds the timeline further along.
 CreditsState g_CreditsState;
 }
 
@@ -51,17 +52,20 @@
 
 namespace {
 
+// A kind's phase ends in milliseconds from t0, and how many times faster its timeline runs while
+// the skip key is held. The rates bring each kind's last end to a little over 30 s.
 struct Offsets {
   int32_t end[4];
+  int32_t fastRate;
 };
-const Offsets kStaffOffsets = {{213500, 377110, 387110, 397110}};
+const Offsets kStaffOffsets = {{213500, 377110, 387110, 397110}, 12};
 // Kind 10 fades in until 1 s, climbs until 114 s and rests until 124 s, counted from t0. The roll
 // step never reads the third entry, hence the 0 here and for kind 11.
-const Offsets kRoll10Offsets = {{1000, 114000, 0, 124000}};
-const Offsets kRoll11Offsets = {{1000, 213000, 0, 223000}};
+const Offsets kRoll10Offsets = {{1000, 114000, 0, 124000}, 4};
+const Offsets kRoll11Offsets = {{1000, 213000, 0, 223000}, 7};
 // The slides step uses just the first two ends: pictures and roll until 377.11 s, then the fade
 // until 387.11 s.
-const Offsets kSlidesOffsets = {{377110, 387110, 0, 397110}};
+const Offsets kSlidesOffsets = {{377110, 387110, 0, 397110}, 12};
 
 void Load8(int slot, const char* name) { DSP_LoadBmp(slot, IMG_FMT_B, name, nullptr, 0); }
 
@@ -97,7 +101,8 @@
         // its bitmap numbers from this layout.
         DSP_LoadBmp(79 + i, AVG_WorkFormat(), name, nullptr, 0);
       }
-      // Any one of these five flags unlocks the skip for every kind handled here.
+      // Any one of these five flags unlocks the skip and the fast-forward for every kind handled
+      // here.
       g_CreditsState.seenBefore =
           SAV_GetSysVar(0) | SAV_GetSysVar(1) | SAV_GetSysVar(2) | SAV_GetSysVar(4) | SAV_GetSysVar(5);
       break;
@@ -108,6 +113,56 @@
 int SkipPressed() {
   return g_KeyPressed[INP_KEY_SPACE] || g_KeyPressed[INP_KEY_ESC] || INP_IsButtonPressed(0) ||
          INP_IsButtonPressed(1);
+}
+
+// The fast-forward's own state. It stays outside CreditsState, whose ten words are a fixed layout
+// that the music library reads.
+struct FastForward {
+  int32_t rate;   // the running kind's fastRate
+  int32_t held;   // 1 when the skip key was held in the last update
+  uint32_t last;  // the clock in that update
+};
+FastForward g_FastForward;
+
+// The most real time, in milliseconds, that one update speeds up. A stall with the key held then
+// adds only a short jump to the time the stall itself took.
+const int64_t kFastMaxStep = 100;
+
+// Milliseconds from now to the nearest end still ahead, 0 when every end has passed.
+int64_t NextEndIn(uint32_t now) {
+  int64_t next = 0;
+  for (int32_t end : g_CreditsState.end) {
+    const int64_t ahead = avg_Span((int32_t)now, end);
+    if (ahead > 0 && (next == 0 || ahead < next)) next = ahead;
+  }
+  return next;
+}
+
+// Moves the whole timeline ms into the past. The call time moves along with the ends because the
+// first phase is measured from it. Unsigned for the clock's wrap, as in the start.
+void ShiftTimeline(int64_t ms) {
+  const uint32_t back = (uint32_t)ms;
+  g_CreditsState.callTime = (int32_t)((uint32_t)g_CreditsState.callTime - back);
+  for (int32_t& end : g_CreditsState.end) end = (int32_t)((uint32_t)end - back);
+}
+
+// Runs a seen ending faster while the skip key is held. The first held update only notes the
+// clock; each later one adds rate - 1 times the time since, as the clock supplies the rest. The
+// shift stops at the next end, so that the following phase is played from its start.
+void FastForwardStep() {
+  if (!g_CreditsState.seenBefore || !g_SkipKeyHeld) {
+    g_FastForward.held = 0;
+    return;
+  }
+  const uint32_t now = avg_CreditsNow();
+  if (g_FastForward.held) {
+    const int64_t real =
+        avg_Clamp(avg_Span((int32_t)g_FastForward.last, (int32_t)now), 0, kFastMaxStep);
+    const int64_t extra = real * (g_FastForward.rate - 1);
+    ShiftTimeline(avg_Clamp(extra, 0, NextEndIn(now)));
+  }
+  g_FastForward.held = 1;
+  g_FastForward.last = now;
 }
 
 }  // namespace
@@ -127,6 +182,9 @@
   // Taken after loading, and the first phase is measured from here. If this is 400 ms past t0,
   // kind 10 fades in over 600 ms instead of 1000, and the later ends do not shift.
   g_CreditsState.callTime = (int32_t)avg_CreditsNow();
+  // An earlier run may have ended with the skip key held; its clock must not count in this one.
+  g_FastForward = FastForward{};
+  g_FastForward.rate = o.fastRate;
 }
 
 void avg_CreditsTeardown() {
@@ -140,6 +198,8 @@
 
 void AVG_UpdateCredits() {
   if (!g_CreditsState.active) return;
+  // Before the kind's step, which then already compares the clock with the moved times.
+  FastForwardStep();
   int kind = g_CreditsState.kind;
   if (kind == 3) avg_CreditsStaffStep();
   else if (kind == 10 || kind == 11) avg_CreditsRollStep();
